A child forked during a call is promised that it holds no descriptor of the watched folders or of anything opened inside them, whoever opened it. Today that holds only where /proc is mounted. In a host that runs in a chroot without /proc, the child closes the registered descriptors and silently keeps the others, so the parent's next download may find its working folder or a file in it still held. The child should let go of such folders, and of the files that still have a name in them, without /proc too. Where /proc is mounted, the outcome must stay as it is.

The child's clean-up in InChild has two halves. The first closes every descriptor in g_tracked, except the one this thread keeps for its own child, and it needs nothing but the numbers. The second, CloseInsideWatched, is for descriptors that were opened inside a watched folder without being registered. That half depends entirely on /proc.

CloseInsideWatched opens /proc/self/fd, and when that fails it returns, with a comment accepting that only the registered descriptors are closed. For a folder watched by its descriptor it does not even get that far. The folder's path is read through /proc as well, so w.len most likely stays 0, any stays false and the function returns before the open. Both kinds of watch therefore do nothing without /proc, and nothing reports it.

This matters because the download watches its working folder by descriptor, with WatchFolder(m_fd), and the header promises that anything opened inside such a folder is closed in the child, whoever opened it. A lock or a file left open in a long-lived child is exactly what the watch exists to prevent. A chroot without /proc is an ordinary way to run a service, so I want the promise to hold there too.

Take a folder /work held as registered descriptor 5, and a file /work/a.FSN that some library opened as descriptor 9 without registering it, in a process without /proc. Under the present lines the child closes 5 in the g_tracked loop, CloseInsideWatched returns early, and 9 stays open for the child's whole life. Under the new lines the child finds that /proc/self/fd does not exist and looks at its descriptors by number. It skips 5 because it is registered, and sees that 9 is a regular file. It then lists /work through 5, finds an entry with the same inode number, confirms it with fstatat and closes 9. The g_tracked loop then closes 5 as before.

Without /proc there is no way to ask for a descriptor's path, so a comparison of paths is out. What remains is identity: fstat gives the device and inode of any open descriptor, and the folder's own listing gives the inode of everything that has a name in it. I considered requiring every opener to register its descriptors instead, but the watch is there precisely for openers that do not. Recording paths in the parent would not help either, because the child would still have no path for the stray descriptor.

The order in InChild has to differ between the two cases. By path, the registered descriptors can close first, because the folder's name has already been copied into w.path. By inode, the folder must still be open while its contents are compared, so the search runs before the g_tracked loop. The search skips registered descriptors, so it cannot close the folder it is reading from, and it leaves the descriptor in t_keepInOwnChild alone. I decide between the two with access on /proc/self/fd rather than by trying to open it, since an open could fail merely because the process is at its descriptor limit.

The folder must be reopened rather than read through w.fd. Parent and child share the file offset of an inherited descriptor, so reading entries through it in the child would move the parent's position in its own listing. Opening "." relative to w.fd gives the child an offset of its own. I open it afresh for each candidate descriptor and close it at once, so the scan never comes across a descriptor of its own making and needs no list of exceptions.

A folder watched by path has to be opened by w.path, and that exposes a detail in Watch. It copies len bytes and no terminating zero, which is enough for memcmp but not for open. A slot used earlier for a longer path would leave the tail of that path behind the new one. For example, /work copied over /srv/working gives /workworking when read as a C string. Copying len + 1 bytes fixes this, and the check that len is below PATH_MAX already leaves room for the extra byte.

Inode numbers alone are not enough, because two file systems can use the same number. The listing serves as a cheap filter, and only an entry whose number matches is checked with fstatat for both device and inode. The entries "." and ".." must be skipped. Without that, a host that holds the folder above the watched one would lose its descriptor in the child, because ".." carries that parent folder's inode. The path comparison does not close that descriptor, and the new search must not either.

The search descends into subfolders, since a path prefix matches at any depth. It uses O_NOFOLLOW so that a link cannot lead it elsewhere, and it stops after eight levels, which bounds both the stack and the number of descriptors open at once. Entries whose type the file system does not report are tried as folders too, and O_DIRECTORY rejects the rest.

Everything here runs in the child of a threaded process, so malloc and opendir are out of bounds. The existing loop already reads entries with the getdents64 system call for that reason. Rather than write that parsing twice, I move it into a small reader used by both searches, and the conversion of an entry's name to a number into a helper. The path search keeps its rule that an entry which is not a number, or is its own directory descriptor, is skipped.

The range of numbers to scan comes from getrlimit, but some systems set that limit enormously high, and each unused number costs one failing fstat. I cap the scan at 65536. The kernel hands out the lowest free number, so a descriptor above that needs a host with a very large number of them or one that chose the number on purpose. This is a compromise between completeness and the time a fork may take.

Some differences from the path search remain. A file whose name has been removed from the folder cannot be found through a listing, while /proc still gives its former path. A file that is hard-linked both inside and outside the folder counts as inside, because the inode does not tell which name was used. If no descriptor is free to open the folder, the search finds nothing, which is today's outcome. The header describes the /proc route only, so its comment could later be widened.

A test has to enter an empty root before it sets up the watch, probably through a user namespace, and should be skipped where that is not permitted. It should open a file in the watched folder with plain open, fork, and check with fcntl that the child no longer has it while the parent does. It should cover both constructors, a file in a subfolder, and a descriptor on the folder above, which must survive. One more case should reuse a slot after a longer path. The existing fork tests pin down the route through /proc.

@@ -1,5 +1,6 @@
 #include "ForkSafety.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -7,7 +8,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #ifdef SYS_openat2
 #include <linux/openat2.h>
@@ -53,6 +56,12 @@
     char path[PATH_MAX];
 };
 Watched g_watched[kWatched];
+
+// Bounds of a child's search without /proc: how deep below a watched folder
+// it looks, and how many descriptor numbers it tries where the limit of the
+// process is higher still (the lowest free number is always given first).
+constexpr int kLevelsBelow = 8;
+constexpr int kMostScanned = 65536;
 
 // What this thread's Prepare took, for its own InParent / InChild.
 struct Holds {
@@ -144,6 +153,56 @@
     return false;
 }
 
+// The entries of an open folder, read with the system call itself: the C
+// library's opendir allocates, which a child of a threaded host must not.
+class Entries {
+public:
+    explicit Entries(int dir) : m_dir(dir) {}
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    // False at the end, or when the folder cannot be read.
+    bool Next()
+    {
+        if (m_at >= m_end) {
+            m_at = 0;
+            m_end = syscall(SYS_getdents64, m_dir, m_buf, sizeof(m_buf));
+            if (m_end <= 0) return false;
+        }
+        const char* entry = m_buf + m_at;
+        unsigned short length;
+        memcpy(&inode, entry, sizeof(inode));
+        memcpy(&length, entry + 16, sizeof(length));
+        type = static_cast<unsigned char>(entry[18]);
+        name = entry + 19;
+        m_at += length;
+        return true;
+    }
+
+    // The current entry; name is good until the next call of Next.
+    uint64_t inode = 0;
+    unsigned char type = DT_UNKNOWN;
+    const char* name = nullptr;
+
+private:
+    const int m_dir;
+    long m_at = 0;
+    long m_end = 0;
+    alignas(8) char m_buf[1024];
+};
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char* name)
+{
+    int fd = 0;
+    bool number = *name != '\0';
+    for (; *name != '\0' && number; ++name) {
+        number = *name >= '0' && *name <= '9' && fd < INT_MAX / 10;
+        fd = fd * 10 + (*name - '0');
+    }
+    return number ? fd : -1;
+}
+
 // In the child, before the registered descriptors close: the paths of the
 // folders watched by descriptor. One closed meanwhile is no longer
 // registered, so a number reused by someone else is never looked up.
@@ -168,6 +227,79 @@
     return false;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A watched folder, opened anew: the parent shares the read position of the
+// descriptor the child inherited, and must not find it moved.
+int OpenWatched(const Watched& w)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (w.fd >= 0) return IsRegistered(w.fd) ? openat(w.fd, ".", flags) : -1;
+    return w.len != 0 ? open(w.path, flags) : -1;
+}
+
+// Whether file has a name in the folder dir or at most levels below it.
+bool HoldsFile(int dir, const struct stat& file, int levels)
+{
+    Entries entries(dir);
+    while (entries.Next()) {
+        // ".." is the folder above, which a host may hold for itself.
+        if (strcmp(entries.name, ".") == 0 || strcmp(entries.name, "..") == 0) continue;
+        struct stat entry;
+        if (entries.inode == file.st_ino && fstatat(dir, entries.name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(entry, file)) {
+            return true;
+        }
+        if (levels == 0 || (entries.type != DT_DIR && entries.type != DT_UNKNOWN)) continue;
+        const int below = openat(dir, entries.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below < 0) continue;
+        const bool found = HoldsFile(below, file, levels - 1);
+        close(below);
+        if (found) return true;
+    }
+    return false;
+}
+
+bool InsideWatchedByInode(const struct stat& file)
+{
+    for (const Watched& w : g_watched) {
+        const int dir = OpenWatched(w);
+        if (dir < 0) continue;
+        struct stat folder;
+        const bool inside =
+            (fstat(dir, &folder) == 0 && SameFile(folder, file)) || HoldsFile(dir, file, kLevelsBelow);
+        close(dir);
+        if (inside) return true;
+    }
+    return false;
+}
+
+// In the child of a host without /proc (a chroot), before the registered
+// descriptors close, for the folders are read through them: every other
+// descriptor of a watched folder or of what has a name in it. A file
+// already unlinked is not found this way. Async-signal-safe calls and plain
+// system calls only.
+void CloseInsideWatchedWithoutProc()
+{
+    bool any = false;
+    for (const Watched& w : g_watched) any = any || !w.Free();
+    if (!any) return;
+    int end = kMostScanned;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(kMostScanned)) {
+        end = static_cast<int>(limit.rlim_cur);
+    }
+    for (int fd = 0; fd < end; ++fd) {
+        struct stat file;
+        if (IsRegistered(fd) || fstat(fd, &file) != 0) continue;
+        if (!S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode)) continue;
+        if (InsideWatchedByInode(file)) close(fd);
+    }
+}
+
 // In the child: every descriptor that names a watched folder or something in
 // it. Async-signal-safe calls only. Listed by number, so closing what has
 // been read skips nothing.
@@ -177,29 +309,17 @@
     for (const Watched& w : g_watched) any = any || w.len != 0;
     if (!any) return;
     const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;  // no /proc: the registered descriptors are closed all the same
-    alignas(8) char buf[1024];
-    long n;
-    while ((n = syscall(SYS_getdents64, dir, buf, sizeof(buf))) > 0) {
-        for (long at = 0; at < n;) {
-            unsigned short length;
-            memcpy(&length, buf + at + 16, sizeof(length));
-            const char* name = buf + at + 19;
-            at += length;
-            int fd = 0;
-            bool number = *name != '\0';
-            for (; *name != '\0' && number; ++name) {
-                number = *name >= '0' && *name <= '9' && fd < INT_MAX / 10;
-                fd = fd * 10 + (*name - '0');
-            }
-            if (!number || fd == dir) continue;
-            char link[40];
-            LinkName(fd, link);
-            char target[PATH_MAX];
-            const ssize_t got = readlink(link, target, sizeof(target));
-            if (got > 0 && static_cast<size_t>(got) < sizeof(target) && InsideWatched(target, static_cast<size_t>(got))) {
-                close(fd);
-            }
+    if (dir < 0) return;  // there, but not to be opened: the registered descriptors are closed all the same
+    Entries entries(dir);
+    while (entries.Next()) {
+        const int fd = DescriptorNumber(entries.name);
+        if (fd < 0 || fd == dir) continue;
+        char link[40];
+        LinkName(fd, link);
+        char target[PATH_MAX];
+        const ssize_t got = readlink(link, target, sizeof(target));
+        if (got > 0 && static_cast<size_t>(got) < sizeof(target) && InsideWatched(target, static_cast<size_t>(got))) {
+            close(fd);
         }
     }
     close(dir);
@@ -308,6 +428,7 @@
 
 // The child finds descriptors by the path /proc/self/fd names, so that is
 // the path to watch; the child reads it from the folder's own descriptor.
+// Without /proc it lists the folder through that descriptor instead.
 WatchFolder::WatchFolder(int dirFd)
 {
     if (dirFd < 0) return;
@@ -326,7 +447,8 @@
     Gate gate;
     for (int i = 0; i < kWatched && m_slot < 0; ++i) {
         if (!g_watched[i].Free()) continue;
-        memcpy(g_watched[i].path, real, len);
+        // With its closing zero: a child without /proc opens the path.
+        memcpy(g_watched[i].path, real, len + 1);
         g_watched[i].len = len;
         m_slot = i;
     }
@@ -387,12 +509,17 @@
     // The registry is whole: the gate has been held since Prepare (unless
     // this thread forked from a signal handler inside it, when at most the
     // descriptor being made is missing).
-    FindWatchedPaths();
+    const bool proc = access("/proc/self/fd", F_OK) == 0;
+    if (proc) {
+        FindWatchedPaths();
+    } else {
+        CloseInsideWatchedWithoutProc();
+    }
     for (int& slot : g_tracked) {
         if (slot >= 0 && slot != t_keepInOwnChild) close(slot);
         slot = -1;
     }
-    CloseInsideWatched();
+    if (proc) CloseInsideWatched();
     for (Watched& w : g_watched) {
         w.len = 0;
         w.fd = -1;
